The out-of-memory test for the error collector offers only errors, so the same promise for hints goes untested. After a failed copy it checks that the earlier findings are unchanged and then discards the collector, so nothing shows that the collector still works. Please have the test cover hints in the same situations as errors. It should also confirm that a finding refused for lack of memory is kept completely when the same collector receives it again with memory available. A host that survives a shortage depends on both.

The test sweeps a limit on the number of allocations. For each value of `allowed` it builds a fresh `ErrorCollector`, adds `c.earlier` findings, copies the list into `before`, and then calls `collector.addError(*record)` under an `AllocationLimit`. If `std::bad_alloc` comes out, it compares `after` with `before` and moves on to the next value with `continue`. If the call goes through, it inspects the last finding and leaves the sweep.

The first gap is the kind of finding. Both the earlier findings and the one under the limit go in through `addError`, so `addHint` is never called here. It also weakens a check that is already present: comparing `after[k].kind` with `before[k].kind` says little while every kind is "error". The two calls probably share most of their path inside the collector, but a test of the promise should not rest on that assumption.

The second gap is what happens after a failure. The collector goes away at `continue`, so the test proves that the visible list is unchanged and nothing about the state behind it. The list grows in blocks of 64 elements, and `BlockList::emplace_back` adds the block before it constructs the element. A failure between those two steps leaves a spare block that the next call has to use correctly. The old comparison cannot notice a mistake there, because the size and the elements look right until something else is added.

The direct way to observe that state is to hand the same record to the same collector again once the limit is gone. `AllocationLimit` resets `g_allowed` to -1 in its destructor, and stack unwinding runs that destructor before the handler sets `failed`. By the time the failure branch runs, allocation is unlimited again, so the second attempt needs no extra setup. It has to add exactly one finding behind the untouched earlier ones.

For hints I add a flag to `Case` and list each of the three situations a second time with the flag set. A second `TEST` with its own sweep would duplicate the loop, and the two copies could drift apart. An inner loop over both kinds would avoid the extra table rows, but it would nest the sweep one level deeper, and the trace would need another part to tell the kinds apart. With table rows, the existing `SCOPED_TRACE(c.name)` already says which kind failed.

The choice between the two calls goes into a small helper, `add`, that takes a `bool`. I deliberately do not pass the kind as a `std::string`, because this helper runs while the limit is active. Any allocation of its own would be counted in the sweep and could fail in place of one made by the collector. A `bool` and a branch allocate nothing, so the allocations counted are still those of the call being tested.

The earlier findings should be mixed as well. I pass `k % 3 == 1` as the hint flag, so with three earlier findings the kinds are error, hint, error. Contexts still follow `k % 2 == 0`, so the two patterns do not coincide over the 64 findings of the `newListBlock` case. The comparison of kinds then has something to tell apart, including in the rows where the last finding is an error.

The checks are now needed in two places, after a call that goes through and after a second attempt, so they move into two helpers. `expectEarlierUnchanged` holds the element-by-element comparison with its bounds on both vectors. `expectKept` holds the checks on the last finding: its kind, its text, the count of 5 values and whether it has a context. It also compares all values and the context with the record that was given, since the present lines look at the content of only one value, "text". That comparison needs the concrete `ErrorRecord`, which is what `newRecord` makes, so a `dynamic_cast` of the reference is enough.

Take the case `first` with `allowed` at 0. The first allocation inside the call throws, `before` and `after` are both empty, and the present loop over earlier findings runs zero times, so the size is all that gets checked. With the new lines the record is then given again, `retried` must hold exactly 1 finding, and that finding must be an error with 60 times 'x' as its text, 5 values and its context.

Take the large text as a hint, with 3 findings kept before. Today this combination is not tried at all. With the new lines, each failing value of `allowed` must leave the 3 earlier findings as they were, and the second attempt must make it 4. The last one must have the kind "hint", 40000 times 'x' as its text and no context. When the limit is finally high enough, the same checks apply to the first attempt, and the earlier findings are compared there too.

The size after the second attempt is an `ASSERT_EQ`, because `retried.back()` on an empty vector would be undefined behaviour and would hide the real failure. Its message gives the allocation count, as the size check before it does. The existing size check after a failure stays an `EXPECT_EQ`, so a half-kept finding is still reported before the second attempt runs. The final `EXPECT_GT(failures, 0)` now also guards the hint rows against a sweep that never met a failing allocation.

I expect the new checks to hold with the collector as it stands, because copying the text first and then taking over the values without failing is how its headers describe the copy. The part I infer is that the text store is also consistent after a failed block of its own, which is probably so, and the large-text rows exercise it. The comment at the top of the test has to mention hints and the second attempt, and the one above the table has to say that each situation comes in both kinds.

@@ -1,6 +1,8 @@
 // The error collector under a heap that runs out: a finding whose copy fails
 // at any of its allocations is not kept at all, and the findings kept before
-// stay as they were. The program's own operator new fails every allocation
+// stay as they were. The finding can be given again once there is memory, and
+// it is then kept whole; errors and hints are alike in all this.
+// The program's own operator new fails every allocation
 // after a given number of them; each case is swept from the first
 // allocation of the call on until the call goes through.
 
@@ -61,16 +63,50 @@
     std::size_t earlier;  // findings kept before the one that runs out
     std::size_t textSize;
     bool withContext;
+    bool asHint;  // the one that runs out: a hint rather than an error
 };
 
 // The collector's first finding (its list's and its store's first blocks),
 // the first of a new block of the list, and a text larger than the store's
-// blocks.
+// blocks; each as an error and as a hint.
 const Case kCases[] = {
-    {"first", 0, 60, true},
-    {"newListBlock", 64, 60, true},
-    {"textLargerThanAStoreBlock", 3, 40000, false},
+    {"first", 0, 60, true, false},
+    {"newListBlock", 64, 60, true, false},
+    {"textLargerThanAStoreBlock", 3, 40000, false, false},
+    {"firstAsHint", 0, 60, true, true},
+    {"newListBlockAsHint", 64, 60, true, true},
+    {"textLargerThanAStoreBlockAsHint", 3, 40000, false, true},
 };
+
+// Allocates nothing itself, so that a limit counts the collector's
+// allocations alone.
+void add(ErrorCollector& collector, const ravo::plugin2::iface::IErrorRecord& record, bool asHint) {
+    if (asHint) {
+        collector.addHint(record);
+    } else {
+        collector.addError(record);
+    }
+}
+
+// The findings kept before the call still lead the list as they were.
+void expectEarlierUnchanged(const std::vector<Finding>& before, const std::vector<Finding>& after) {
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        EXPECT_EQ(after[k].kind, before[k].kind);
+        EXPECT_EQ(after[k].record.values, before[k].record.values);
+        EXPECT_EQ(after[k].record.context, before[k].record.context);
+    }
+}
+
+// The finding holds all of the record given for the case.
+void expectKept(const Finding& finding, const ravo::plugin2::iface::IErrorRecord& given, const Case& c) {
+    const auto& record = dynamic_cast<const ravo::host::ErrorRecord&>(given);
+    EXPECT_EQ(finding.kind, c.asHint ? "hint" : "error");
+    EXPECT_EQ(finding.record.values.at("text"), std::string(c.textSize, 'x'));
+    EXPECT_EQ(finding.record.values.size(), 5u);
+    EXPECT_EQ(finding.record.values, record.values);
+    EXPECT_EQ(finding.record.context.has_value(), c.withContext);
+    EXPECT_EQ(finding.record.context, record.context);
+}
 
 TEST(CollectorOutOfMemory, KeepsNothingOfAFindingWhoseCopyFails) {
     for (const Case& c : kCases) {
@@ -80,14 +116,15 @@
             ASSERT_LT(allowed, 1000) << "the call never went through";
             ErrorCollector collector;
             for (std::size_t k = 0; k < c.earlier; ++k) {
-                collector.addError(*recordOf(collector, "frueher " + std::to_string(k), k % 2 == 0));
+                // Errors and hints mixed, with and without a context.
+                add(collector, *recordOf(collector, "frueher " + std::to_string(k), k % 2 == 0), k % 3 == 1);
             }
             const std::vector<Finding> before(collector.findings.begin(), collector.findings.end());
             const auto record = recordOf(collector, std::string(c.textSize, 'x'), c.withContext);
             bool failed = false;
             try {
                 const AllocationLimit limit(allowed);
-                collector.addError(*record);
+                add(collector, *record, c.asHint);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
@@ -95,18 +132,18 @@
             if (failed) {
                 ++failures;
                 EXPECT_EQ(after.size(), before.size()) << "after " << allowed << " allocations";
-                for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
-                    EXPECT_EQ(after[k].kind, before[k].kind);
-                    EXPECT_EQ(after[k].record.values, before[k].record.values);
-                    EXPECT_EQ(after[k].record.context, before[k].record.context);
-                }
+                expectEarlierUnchanged(before, after);
+                // The limit is gone: the same collector takes the finding now.
+                add(collector, *record, c.asHint);
+                const std::vector<Finding> retried(collector.findings.begin(), collector.findings.end());
+                ASSERT_EQ(retried.size(), before.size() + 1) << "given again after " << allowed << " allocations";
+                expectEarlierUnchanged(before, retried);
+                expectKept(retried.back(), *record, c);
                 continue;
             }
             ASSERT_EQ(after.size(), before.size() + 1);
-            EXPECT_EQ(after.back().kind, "error");
-            EXPECT_EQ(after.back().record.values.at("text"), std::string(c.textSize, 'x'));
-            EXPECT_EQ(after.back().record.values.size(), 5u);
-            EXPECT_EQ(after.back().record.context.has_value(), c.withContext);
+            expectEarlierUnchanged(before, after);
+            expectKept(after.back(), *record, c);
             break;
         }
         // Not a sweep that met no failing allocation: the call allocates.
